In the dialog for choosing the parts to store in the database, the two list columns are meant to fill the list exactly, half each. Today they are sized only when the dialog itself changes size. If the list's usable width changes at another moment, for example when a vertical scroll bar appears for a long set of parts, the columns keep their old widths and either overflow or leave a gap. The columns should match the width that is really available, including when the dialog first opens. Column widths dragged by the user should survive a change in the list's height alone, unless the dialog is resized.

The intent of the column layout is clear from the comment above `CTaldrinPossibilityDlg::resizeEvent`: the second column takes the rounded-down half of the width, the first takes the rest, and together they fill the list exactly. The arithmetic is right. What is wrong is the moment at which it runs. The split reads `list_->viewport()->width()`, but it runs only inside the dialog's own resize handler, so it follows the size of the dialog and not the size of the viewport it measures.

Those two sizes do not always change together. The viewport is the part of the list left over after frame and scroll bars. When a vertical scroll bar appears, the viewport gets narrower while the dialog keeps its size, so nothing recomputes the columns. Because `setStretchLastSection(false)` turns off the header's own stretching, nothing else in the header corrects the widths either.

Take a viewport 400 pixels wide. The present code sets both columns to 200. If a vertical scroll bar 16 pixels wide then appears, the viewport is 384 wide, but the columns still add up to 400. The last 16 pixels of the status column are out of view, and the list has a reason to offer a horizontal scroll bar as well. With the split tied to the viewport, the same event gives 192 and 192, which fills the 384 pixels again.

The first opening is the other weak moment. Qt delivers a pending resize to a window before it shows the window's children, and the list passes its new size on to its viewport only when it handles its own resize event. So the dialog's handler can probably measure a viewport that still has its size from before the layout. If that width is 98, the columns become 49 and 49, however wide the list turns out to be. Some platforms may send a second resize that hides this, but the dialog should not depend on that.

The natural place for the split is therefore the list. `QAbstractScrollArea` routes the viewport's resize events to the `resizeEvent` of the scroll area, so a small `QTreeWidget` subclass learns of each viewport size change it needs. I put this `PartsList` in the unnamed namespace. `list_` remains a `QTreeWidget*`, so the class declaration is untouched, and code that finds the list by its resource id 5031 or as a `QTreeWidget` still finds it. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered setting both header sections to `QHeaderView::Stretch`, which would also follow the viewport. However, stretched sections cannot be dragged by the user, and the header would decide who gets the odd pixel, whereas the comment here fixes 301 pixels as 151 and 150. Posting a delayed split after the dialog opens would deal with the first display but not with a scroll bar that appears later. An event filter on the viewport would work, but it needs an extra object and some care about whether it runs before or after the list's own handling.

The order inside the new handler matters. `QTreeWidget::resizeEvent` updates the scroll bars, and that can make the viewport narrower while the call is still running. I therefore call the base first and read `viewport()->width()` afterwards, not the size carried by the event. During the first display a nested size change might not arrive as an event of its own, and reading the current width covers that case too. If a nested event has already split the columns for the final width, the outer call finds that width in `splitWidth_` and returns.

The remembered width has a second purpose. If the user drags a column wider than the space allows, a horizontal scroll bar appears and the viewport loses height, which is also a resize event. Splitting on every event would undo the drag at once. With the comparison, a change of height alone leaves the dragged widths as they are. A drag that also brings up the vertical scroll bar does change the width, so the halves return in that case, which is acceptable because the available space is then really different.

The dialog's handler keeps its present effect: resizing the dialog, even only in height, splits the columns evenly again. For that reason I move the arithmetic into `SplitColumns` and call it from both handlers. During a width change it may run twice with the same result, which costs two calls to `setColumnWidth`. The comment on the even split moves with the arithmetic, and the one on the dialog's handler now has to say why it is still there.

A test should show the dialog with enough rows to force a vertical scroll bar, process the events, and check that `columnWidth(0)` plus `columnWidth(1)` equals the viewport width, with the first column equal to or one pixel wider than the second. A second case with two rows should check the same right after the first display, without any resize. A third could set uneven widths, change only the height of the list, and expect them to stay. The existing tests of the program compare `CheckedRows()` with expected vectors, and column widths have no part in check states.

@@ -30,6 +30,38 @@
 // Takes two values in this order: the number of checked rows, then the number of all rows.
 constexpr int kIdDatabaseMarked = 10221;
 constexpr int kIdDatabaseCancelled = 10222;
+
+// The second column gets the rounded-down half and the first the rest, so the two fill the viewport
+// exactly: 301 pixels become 151 and 150.
+void SplitColumns(QTreeWidget* list) {
+    const int w = list->viewport()->width();
+    list->setColumnWidth(0, w - w / 2);
+    list->setColumnWidth(1, w / 2);
+}
+
+// The list of the parts. It splits its columns whenever the viewport gets another width, which also
+// happens without a new dialog size: a vertical scroll bar comes or goes, or the list gets its
+// first real size when it is shown.
+class PartsList : public QTreeWidget {
+public:
+    explicit PartsList(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    // Qt calls this for each new size of the viewport. The base updates the scroll bars and may
+    // thereby narrow the viewport once more, so the width is read after it.
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeWidget::resizeEvent(event);
+        const int w = viewport()->width();
+        // A new height alone, as from the horizontal scroll bar that a dragged column brings up,
+        // leaves the user's widths alone.
+        if (w == splitWidth_) return;
+        splitWidth_ = w;
+        SplitColumns(this);
+    }
+
+private:
+    int splitWidth_ = -1;  // the viewport width of the last split made here, -1 before the first
+};
 }  // namespace
 
 CTaldrinPossibilityDlg::CTaldrinPossibilityDlg(const host::DatabaseChoice& choice, QWidget* parent)
@@ -41,7 +73,7 @@
     setWindowTitle(outer ? QString::fromUtf8("Ausgabe in Taldrin Datenbank / äußere Abwicklungsfläche")
                          : QString::fromUtf8("Ausgabe in Taldrin Datenbank / innere Abwicklungsfläche"));
     auto* layout = new QVBoxLayout(this);
-    list_ = new QTreeWidget(this);
+    list_ = new PartsList(this);
     SetResourceId(list_, 5031);
     list_->setRootIsDecorated(false);
     list_->setColumnCount(2);
@@ -49,6 +81,7 @@
     list_->setStyleSheet(ListStyle(true));
     list_->setHeaderLabels({QString::fromStdU16String(platform::StringText(host::kIdColumnName)),
                             QString::fromStdU16String(platform::StringText(host::kIdColumnStatus))});
+    // The header's own stretching is off, which leaves the widths of SplitColumns in force.
     list_->header()->setStretchLastSection(false);
     // Rows go in at the order of choice.rows and the list is not sorted, so row r of the list is
     // row r of the choice. CheckedRows and the later marking depend on this.
@@ -105,14 +138,12 @@
     QDialog::accept();
 }
 
-// The second column gets the rounded-down half and the first the rest, so the two fill the width
-// exactly: 301 pixels become 151 and 150. The header's own stretching is off, which leaves these
-// widths in force.
+// A new dialog size, even of the height alone, makes the columns even again after the user dragged
+// them. Before the list is first shown its viewport may still have an old width here; the list
+// splits the columns itself once the viewport has its real one.
 void CTaldrinPossibilityDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const int w = list_->viewport()->width();
-    list_->setColumnWidth(0, w - w / 2);
-    list_->setColumnWidth(1, w / 2);
+    SplitColumns(list_);
 }
 
 void ChoosePartsForDatabase(host::CalcState& state, QWidget* parent) {
